In the change-block benchmark, every second round after the first lowers the item counts it touches instead of raising them. The timing therefore mixes rounds with gains and rounds without, and `tally_entries` describes only whichever kind ran last. Each round should raise all 100 item counts, so that the time and the counter describe the same work whatever the iteration count.

`LargeChange` sets each item count to `1000 + round % 2 + 5 * i`, and the benchmark only ever builds rounds 0 and 1, then applies the two blocks in turn to a player who is never reset. The parity term does make every application a real change, but the change goes up and then down. Item offset 5 enters with 6, goes to 1005, then 1006, then back to 1005, and so on. From the third round on, every even round lowers all 100 counts by one.

That matters because the benchmark passes a `DropData` tally to `player.ChangeData`. The tally is probably filled only when a count grows, although that rule lives in the player state and I should confirm it there. If so, half of the timed rounds skip the tally work and the mean is a blend of two different jobs. The tally is also cleared at the start of each iteration, so `tally_entries` shows only the final round. An odd iteration count above 1 ends on a lowering round and an even one ends on a raising round, so the counter can differ between two runs of the same code.

Averaging the tally size over the iterations would steady the counter, but the timing would still be a blend. Calling `LargeChange` anew for every round, with `round` in place of `round % 2` in its item counts, would give rising counts, but each round would then apply a freshly allocated message instead of one of two long-lived ones, which changes the memory behaviour being measured. I prefer to keep the two blocks and move only their item counts forward before the clock starts. The blocks still alternate the awakening values and the teams, which need to differ from the previous round but have no reason to grow.

With counts of `1000 + round + 5 * i`, item offset 5 goes 6, 1005, 1006, 1007, 1008. The first two rounds carry the same counts as today, and the third one is now a gain of one instead of a loss of one. Each later round is one above the round before it. The serialized bytes have to follow the block, because the decode figure is meant to be for the same message that is applied. I therefore serialize again in each round, also before `t0`. This adds wall-clock time to a run but nothing to the reported iteration time. Once a count passes 16383 its varint takes a third byte, so in long runs the decoded message grows by up to one byte per item, which is small beside the whole block.

The comments on the alternating item counts and on the prebuilt blocks stop being true and need rewording. The existing check on the sizes of `GoodsDic` and `GatherAreaDic` still holds, since the item keys and the areas are the same in every round. To verify the result, I would compare `tally_entries` between a run with an odd number of iterations and one with an even number: the two should agree.

@@ -169,14 +169,19 @@
     return enter;
 }
 
+// Gives the 100 items of a change block their counts for the round. Item offset 5 enters with 6,
+// then goes to 1005, 1006, 1007 and on. Every count is one above that of the round before, so each
+// application is a gain for the tally and never a loss.
+void SetItemCounts(Veltara::ChangeData& change, int round) {
+    auto& items = *change.mutable_itemschange()->mutable_itemsmap();
+    for (int i = 0; i < 100; ++i) items[kFirstItem + 5 * i].set_num(1000 + round + 5 * i);
+}
+
 // Counts of 100 items, the awakening of 20 elves and the teams of 10 areas, all changed.
 Veltara::ChangeData LargeChange(int round) {
     Veltara::ChangeData change;
     change.set_servertimestamp(1'700'000'000'000 + round);
-    auto& items = *change.mutable_itemschange()->mutable_itemsmap();
-    // Item offset 5 enters with 6, then alternates between 1005 and 1006. The parity of round is
-    // what makes each application a real change of count.
-    for (int i = 0; i < 100; ++i) items[kFirstItem + 5 * i].set_num(1000 + round % 2 + 5 * i);
+    SetItemCounts(change, round);
     auto& elves = *change.mutable_elfschange()->mutable_addupdata();
     for (int k = 1; k <= 20; ++k) {
         Veltara::ElfData& elf = elves[k * 5];
@@ -196,21 +201,26 @@
 }
 
 // Applies two prebuilt blocks in turn to one player who is never reset. With a single block, every
-// round after the first would find its values already in place. Building the messages and clearing
-// the tally stay outside the timed span.
+// round after the first would find its elves and teams already in place. The item counts move on
+// each round instead of alternating, since going back would be a loss with nothing to tally.
+// Preparing the messages and clearing the tally stay outside the timed span.
 void BM_ChangeData_100_items_20_elves_10_areas(benchmark::State& state) {
     LaunchLargePlayerData();
     layer::PlayerData& player = *layer::GameData::Player;
     player.ApplyEnterData(LargeEnterData());
-    const Veltara::ChangeData blocks[2] = {LargeChange(0), LargeChange(1)};
-    const std::string bytes[2] = {blocks[0].SerializeAsString(), blocks[1].SerializeAsString()};
+    Veltara::ChangeData blocks[2] = {LargeChange(0), LargeChange(1)};
+    std::string bytes[2];
     layer::DropData tally;
     Veltara::ChangeData decoded;
     double apply = 0, decode = 0;
     int round = 0;
     for (auto _ : state) {
         tally.clear();
-        const int i = round++ % 2;
+        const int i = round % 2;
+        SetItemCounts(blocks[i], round);
+        // The bytes follow the counts, so that the message decoded is the one applied.
+        if (!blocks[i].SerializeToString(&bytes[i])) std::abort();
+        ++round;
         const auto t0 = Clock::now();
         player.ChangeData(&blocks[i], &tally);
         const auto t1 = Clock::now();
